A weapon driven by `CRVSpriteBrainFightThenDeath` is killed as soon as its attack has finished, and its configuration cannot change that. Thrown weapons can already stay a while through "fRemain". Let the same setting (level 1, in seconds) keep a fight-then-death weapon in place after its attack and before its death. Items with no positive "fRemain" should behave as they do today.

`CRVSpriteBrainFightThenDeath::initBrainAttack` builds a sequence of two steps: `attackUntilDone()` and then `call(&kill)`. Nothing stands between them, so the weapon is sent to its death as soon as the attack counts as finished. A designer who wants such a weapon to linger for a moment has no setting for it. The thrown weapon does have one, because its `initBehaviorTree` reads "fRemain" at level 1 with a default of 0, and its class is documented as staying that many seconds longer before it dies.

I reuse that key instead of inventing a second one, since the meaning is the same: the time a weapon stays once its work is done. The read, together with its fallback of 0 for a missing item, moves into a small file-local function that both brains call, so the key, level and default are written once. The thrown weapon gets the same number as before, including a negative one, because the function does not clamp anything.

The wait belongs after `attackUntilDone()` and before the kill. A refused attack fails the sequence at its first step, so it must not start the delay, and the weapon can still try again later. Putting the wait ahead of the attack would postpone the hit instead of the death. For a value of 0 or below I keep the two-step sequence and leave out the delay node altogether. I have not checked whether a `BehaviorTree::Delay` of 0 finishes within the same tick, and an extra tick before the kill would be a change for existing items.

With "fRemain" set to 1.5, the present lines ignore the value and kill the weapon right after the attack. The new lines build attack, a delay of 1.5, then kill, so death comes about 1.5 seconds later, give or take the brain's tick. With the key absent, or with no configuration item, the function answers 0 and the tree is the same attack-then-kill sequence as today. If something else kills the weapon during the wait, the later `kill` should do no harm, because the unit's `kill` is described as acting only while HP is above 0; a weapon override, if there is one, should be checked for the same rule.

One effect on existing data needs a look: a fight-then-death item that already carries a positive "fRemain", perhaps inherited through "sBaseItem", starts to honour it. The value is also read while the tree is built, so the item has to be set by then, as the thrown weapon already requires. Tests should pin down that a positive value delays the kill, that a refused attack starts neither the delay nor the kill, and that a missing key, a missing item and a negative value all give the immediate kill. A thrown weapon with and without the key should be covered too, since its read now goes through the shared function.

@@ -21,10 +21,25 @@
     return sequence({is(&hasBorn, false), action(kActionBorn), waitFor(&hasBorn, true)});
 }
 
+namespace {
+
+// The seconds a weapon stays once its work is done: "fRemain" at level 1. Without the key, or
+// without an item, the answer is 0.
+float remainSeconds(CRVSpriteConfigItem* item) {
+    return item ? item->getFloat("fRemain", 1, 0) : 0;
+}
+
+} // namespace
+
 CRVSpriteBrainWeapon::Node* CRVSpriteBrainFightThenDeath::initBrainAttack() {
+    // Read while building, so the item must be set before this runs.
+    const float remain = remainSeconds(getConfigItem());
     // The kill is reached only after a complete attack, since a refused one fails the sequence
-    // earlier.
-    return sequence({attackUntilDone(), call(&kill)});
+    // earlier. With nothing to wait for, no delay node is built, so the kill follows directly.
+    if (remain <= 0)
+        return sequence({attackUntilDone(), call(&kill)});
+    // The delay stands after the attack, so a refused attack does not start it either.
+    return sequence({attackUntilDone(), new BehaviorTree::Delay(remain), call(&kill)});
 }
 
 CRVSpriteBrainWeapon::Node* CRVSpriteBrainThrowWeapon::initBrainAttack() {
@@ -35,9 +50,8 @@
 }
 
 void CRVSpriteBrainThrowWeapon::initBehaviorTree() {
-    // Read while building, so the item must be set before this runs; without an item the delay is
-    // 0.
-    const float remain = getConfigItem() ? getConfigItem()->getFloat("fRemain", 1, 0) : 0;
+    // Read while building, so the item must be set before this runs.
+    const float remain = remainSeconds(getConfigItem());
     // The starting count picks the branch: at 0 this one attacks and dies, while at 3 its first
     // test fails and the selector goes on to multi.
     Node* single = sequence({intIs(&orgAcross, BehaviorTree::EQUAL, 0), initBrainAttack(), die()});
